Accept spaces and tabs around the parts of a registry line when reading REGEDIT4 text. Today a single space after a key's closing bracket means the key is not recognised, so the values below it are filed under the previous key. A blank at the end of a DWORD line or beside its equals sign turns the value into plain text, and one on the REGEDIT4 line gets the whole file rejected. Hand-edited files pick up such blanks easily, and settings are then lost or misplaced. Lines kept as text must still keep their blanks.

The reader decides what a line is by comparing exact characters, and only carriage returns are stripped from a line's end beforehand. A space or tab is invisible in most editors, yet here it changes the meaning of a line. The damage depends on which kind of line carries the blank, and it is worst for key lines.

A key line has to satisfy `line.front() == '['` and `line.back() == ']'`. With one trailing space, `line.back()` is the space, so the line goes to `builder.line` as ordinary text. The builder files each line under the key named last, so everything below the unrecognised key line lands in the section above it. The failure therefore spreads past the one odd line, although the reader is meant to lose no more than a line it does not understand.

Take a text that names `[HKEY_CURRENT_USER\Software\One]` with `"Speed"=dword:00000005`, then `[HKEY_CURRENT_USER\Software\Two]` followed by a space, then `"Speed"=dword:00000009`. Today no key `Two` exists in the document, and the 9 is filed under `One`, where it probably replaces the 5. With blanks ignored at the line's ends, `keyLinePath` gives `HKEY_CURRENT_USER\Software\Two`, so `One` keeps 5 and `Two` gets 9.

DWORD lines fail more quietly. For `"Speed"=dword:0000000a` with a trailing space, `rest` holds nine characters once the prefix is gone, and the check `rest.size() > 8` refuses it. For `"Speed" = dword:0000000a`, the text after the closing quote starts with a space, so it does not match `=dword:`. Both lines end up as text and a query for `Speed` finds nothing there. Both should give the value 10.

The first line has the same weakness. `REGEDIT4` followed by a space is not equal to `kHeader`, so `parseRegistryText` returns nullopt, which is also its answer for a foreign format. The program sets a file that is not in its format aside under another name when it writes, so one stray space there costs the user every setting at once. Comparing the trimmed first line is enough to cure that.

The obvious shortcut is to strip spaces and tabs in `takeLine`, next to the carriage returns. I decide against it because the same view is what gets stored when a line is kept as text, and those lines are promised to survive a rewrite as they stand. Hex data that runs over several lines is usually indented, for instance, and a rewrite should not flatten it. So `takeLine` stays as it is, and trimming happens only where a line is being recognised. The loop still passes the untouched `line` to `builder.line`.

For lines that assign something, `parseValueLine` and `registryLineName` both need the same reading of name, equals sign and data. If only the first accepted blanks, the two would disagree about what counts as an assignment. I put that reading into one helper, `assignedName`, which returns the unescaped name and hands back the data through a reference, the way `quotedName` hands back `end`. `parseValueLine` then only has to check the type and the digits, and `registryLineName` simply ignores the data.

The change to `registryLineName` matters for writing too. `setDword` uses it to find text lines that its new value replaces. With `"Speed" = "fast"` the character after the closing quote is a space, so today the function gives nullopt and the line stays beside the new DWORD. Since values are written ahead of the other lines, the old string would then come last in the section and win in an import. Under the new reading the function gives `Speed`, so `setDword` can recognise the line as superseded.

Recognition must not become loose in other ways. A line like `"Speed" is in percent` still names nothing, because the first character after the quote and any blanks is not an equals sign. `[]` is still text even with blanks around it, because the three-character minimum now applies to the trimmed line. Blanks inside the brackets remain part of the path, and blanks inside the quotes remain part of the name, since trimming works on the outside only. A blank between `dword:` and the digits still makes the line text, because the length check or `hexDigit` refuses it.

Splitting the equals sign from the type means `kDwordPrefix` can no longer contain it, or `"Speed" = dword:0000000a` could not match. The constant becomes `dword:`, and `formatRegistryText` has to add the equals sign itself. The written form must stay `"Speed"=dword:0000000a`, character for character, because saved files depend on it. One visible consequence is that a key or DWORD line read with extra blanks comes back without them after a rewrite, which is harmless because the document stores only the path, the name and the number.

`trimBlanks` needs care with text made up solely of blanks. `find_first_not_of` then gives `npos`, which must not reach `substr` as a start position, so that case returns an empty view. The empty view is safe further on: `keyLinePath` refuses it by size, `quotedName` refuses an empty line, and `assignedName` checks `rest.empty()` before looking at the front. A line holding just blanks is still not `empty()` in the loop, so it is passed on as text like today. Only spaces and tabs count as blanks, which avoids the locale-dependent `isspace`.

Tests should pin down the two-key example with a space or a tab after the second bracket, checking that 5 and 9 stay apart. They should also read the DWORD with blanks before the name, on either side of the equals sign and after the digits, expecting 10 each time, and accept a first line with a trailing space. A text line such as `"Title"="x"` with trailing blanks has to come back from `formatRegistryText` unchanged. Finally, `registryLineName` should give `Speed` for `"Speed" = "fast"` and nullopt for the quoted remark without an equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns REGEDIT4 text into a RegistryDocument and back. `parseRegistryText` cuts the text into
  * lines and feeds them to a DocumentBuilder, which files each one under the key named last: DWORD
- * lines become values, other non-empty lines are kept as text. Names are matched through folded
+ * lines become values, other non-empty lines are kept as text, as they stand. Spaces and tabs
+ * around a line or its '=' do not matter for telling what it is. Names are matched through folded
  * copies, while the document keeps the first spelling seen. `formatRegistryText` writes each key's
  * values ahead of its other lines, so the original order within a section is not kept.
  */
@@ -18,9 +19,30 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
-constexpr std::string_view kDwordPrefix = "=dword:";
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kBlanks = " \t";
 // A termination signal is looked at this often while a (possibly huge) text is read.
 constexpr std::size_t kLinesBetweenSignalChecks = 4096;
+
+// `text` without the blanks at its two ends. Only for telling what a line is: one that is kept as
+// text keeps its blanks.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a key line, between its brackets; nullopt for any other line.
+std::optional<std::string_view> keyLinePath(std::string_view line) {
+    line = trimBlanks(line);
+    // Three characters are the least that hold a path: "[]" stays text, and "[ab]" gives "ab".
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
 
 // Gives -1 for anything but a hex digit, which makes `parseValueLine` refuse the whole line.
 int hexDigit(char c) {
@@ -58,14 +80,30 @@
     return std::nullopt;
 }
 
-// "Name"=dword:a: one to eight hex digits, as regedit accepts them.
-bool parseValueLine(std::string_view line, RegistryValue& out) {
+// The name that a line "Name"=data sets; `data` is set to what follows the '='. Blanks around the
+// line and around the '=' belong to neither.
+std::optional<std::string> assignedName(std::string_view line, std::string_view& data) {
+    line = trimBlanks(line);
     std::size_t end = 0;
     std::optional<std::string> name = quotedName(line, end);
     if (!name) {
+        return std::nullopt;
+    }
+    const std::string_view rest = trimBlanks(line.substr(end));
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    data = trimBlanks(rest.substr(1));
+    return name;
+}
+
+// "Name"=dword:a: one to eight hex digits, as regedit accepts them.
+bool parseValueLine(std::string_view line, RegistryValue& out) {
+    std::string_view rest;
+    std::optional<std::string> name = assignedName(line, rest);
+    if (!name) {
         return false;
     }
-    std::string_view rest = line.substr(end);
     if (rest.substr(0, kDwordPrefix.size()) != kDwordPrefix) {
         return false;
     }
@@ -180,19 +218,16 @@
     return out;
 }
 
-// Needs a '=' right after the closing quote, so a comment names nothing, while "Name"="text" gives
-// Name. `setDword` relies on this to find the lines its DWORD replaces.
+// Needs a '=' after the closing quote, with nothing but blanks between them, so a comment names
+// nothing, while "Name"="text" and "Name" = "text" give Name. `setDword` relies on this to find
+// the lines its DWORD replaces.
 std::optional<std::string> registryLineName(std::string_view line) {
-    std::size_t end = 0;
-    std::optional<std::string> name = quotedName(line, end);
-    if (!name || end >= line.size() || line[end] != '=') {
-        return std::nullopt;
-    }
-    return name;
+    std::string_view data;
+    return assignedName(line, data);
 }
 
 std::optional<RegistryDocument> parseRegistryText(std::string_view text) {
-    if (takeLine(text) != kHeader) {
+    if (trimBlanks(takeLine(text)) != kHeader) {
         return std::nullopt;
     }
     DocumentBuilder builder;
@@ -207,9 +242,9 @@
         if (line.empty()) {
             continue;
         }
-        // Three characters are the least that hold a path: "[]" stays text, and "[ab]" gives "ab".
-        if (line.front() == '[' && line.size() >= 3 && line.back() == ']') {
-            builder.key(line.substr(1, line.size() - 2));
+        // A key line missed here would leave the values below it to the key before.
+        if (const std::optional<std::string_view> path = keyLinePath(line)) {
+            builder.key(*path);
         } else {
             builder.line(line);
         }
@@ -243,6 +278,7 @@
             out += '"';
             out += escapeName(v.name);
             out += '"';
+            out += '=';
             out += kDwordPrefix;
             out += hex;
             out += '\n';
